When the maintenance tick test finds records that should have been purged, its failure output gives a bare number for the kind of history and does not say which records remain. Failures should name the kind in words and show the leftover ids, so the faulty step is clear.

After the tick, the test checks that five kinds of record are gone. Topic messages and dead letters each have their own EXPECT_TRUE on `.empty()`, and the three history kinds share a loop that streams `static_cast<int>(history)`. An EXPECT_TRUE on `.empty()` can only report that the value was false, so the ids that `probe().ids` returned are lost. In the loop the reader also has to translate an enumerator's number back into a kind of record.

Suppose the task log purge leaves the record "old" behind. Today the failure says that `probe().ids(history).empty()` is false and adds 2, the position of `Records::TaskLogs` in its enum. With the new check, GoogleTest prints the actual list, which holds "old", next to the empty list it expected, followed by "task logs left after the tick". If the dead letter stays, the present output says only that the list is not empty, while the new output shows "dead" and names dead letters.

I compare the ids with an empty `std::vector<std::string>` because EXPECT_EQ already prints both operands, so no code is needed to join ids into a message. The comparison holds exactly when `.empty()` does, so the test is neither stricter nor looser. All five kinds want the same message, so one loop covers them in the order they are checked now. Streaming a literal at each check would also work, but it would mean repeating the assertion five times. The names go into a small switch local to this test. Its default branch covers the enumerators that this test never passes, so the function always returns a string.

The loop variable can no longer be called `history`, since topic messages and dead letters are not history. I also include `<vector>` directly, because the test now names that type itself. The pending count check that follows stays as it is. No new case is needed, because a passing run behaves the same and only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/scheduler/maintenance.hpp"
 #include "core/storage/dispatch/registry.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 using testing::Records;
+
+// What a failed check calls a kind of record the tick should have emptied.
+const char* records_name(Records records) {
+  switch (records) {
+    case Records::TopicMessages: return "topic messages";
+    case Records::DeadLetter: return "dead letters";
+    case Records::TaskLogs: return "task logs";
+    case Records::TaskMetrics: return "task metrics";
+    case Records::JobErrors: return "job errors";
+    default: return "other records";
+  }
+}
 
 class StorageMaintenanceTick : public testing::StorageTest {};
 
@@ -63,10 +76,9 @@
   for (const auto& record : capture.records()) {
     EXPECT_LT(record.level, log::Level::Warn) << record.target << ": " << record.message;
   }
-  EXPECT_TRUE(probe().ids(Records::TopicMessages).empty());
-  EXPECT_TRUE(probe().ids(Records::DeadLetter).empty());
-  for (const Records history : {Records::TaskLogs, Records::TaskMetrics, Records::JobErrors}) {
-    EXPECT_TRUE(probe().ids(history).empty()) << static_cast<int>(history);
+  for (const Records emptied : {Records::TopicMessages, Records::DeadLetter, Records::TaskLogs,
+                                Records::TaskMetrics, Records::JobErrors}) {
+    EXPECT_EQ(probe().ids(emptied), std::vector<std::string>{}) << records_name(emptied) << " left after the tick";
   }
   // The retried dead letter and the schedule's run.
   EXPECT_EQ(stats("q").pending, 2);
